Some lookup search tests can pass without any search having taken place. Where the button opens no dialog, the recorded statement stays empty, so a check that a text is absent holds for no reason, and so does a check that a cancelled search left the fields alone. A test that presses a search button should fail, naming the field, unless exactly one dialog opens. Please also cover two missing cancel cases: an unknown commitment code stays as typed with an empty description, and the history field keeps its stored key.

The search tests follow a two-step pattern: chooseInSearch queues a step on the runner, then the test calls ButtonClick on the lookup. The step does its work only if a dialog opens. If none does, the step stays in the queue, its assertions never run, and the string behind `statement` keeps whatever it held before.

For a positive check this does little harm, because an empty statement does not contain "cc.codigo_empresa = 1)" and the test fails anyway. The trouble is with checks that expect an absence. With plano_contas_unificado at 0, the commitment test declares a fresh `statement`, scripts a cancel, presses DBEdit10 and expects the statement not to contain "conta_contabil". An empty QString satisfies that just as well as a correct statement does.

The cancelled DBEdit12 search has the same weakness. It expects EMPENHO_TRANSFERENCIA to be 1140101 still and the description to be unchanged. A button that does nothing at all gives exactly that result, so the test cannot tell a cancelled search from one that never started.

As a concrete case, suppose DBEdit10 stops opening its dialog when the setting is 0. Under the present lines `statement` is "", contains("conta_contabil") is false, and EXPECT_FALSE passes. Under the new lines one dialog has been shown before that click, from the first half of the test, so the expected count is 2 while the actual count stays at 1. The check then fails and prints DBEdit10.

The count is best checked in one place, so I put the script, the click and the check into one fixture method, searchByButton. It takes the size of runner.shown before the click and expects that size plus one afterwards. Comparing with the earlier size instead of a fixed 1 matters because several of these tests run more than one search.

I considered adding an assertion that the statement is not empty at each weak spot. That would repair the DBEdit10 check, but the cancelled DBEdit12 search does not record a statement at all, and each new test would have to remember the extra line. A count inside the shared method covers both kinds of check and stays out of the test bodies.

The method returns a SearchRun, which holds the statement and the first column of every offered row. The offered rows belong there because the unified chart test currently writes its own runner step only to collect them. That hand-written step also uses the result of qobject_cast without checking it for null, whereas chooseInSearch asserts on it. With the rows recorded by the common step, the special one is no longer needed.

The lifetime of the record needs some care. The present step captures a raw pointer to the string, and the comment warns that the string must outlive the click. If searchByButton handed out a pointer to a local SearchRun and no dialog opened, the step left in the queue would point to a dead object, and a later dialog in the same test could write through it. I therefore hold the record in a shared_ptr that the step captures by value, so a leftover step always has a valid object to write to.

Collecting the rows moves the cursor to the end of the list before the step decides what to do. That is harmless for a cancel. For a choice, the loop that looks for the code starts with first(), so it begins again at the top and stops on the wanted row as it does today. The rows are read only when a record was asked for, so a call to chooseInSearch with just a code behaves as before. I keep that form and its default argument, because a search opened by a key instead of the button still needs only the script.

In the unified chart test, the codes offered for company 2 are still sorted and compared with the same five values. I keep the narrowed run and also expect the statement built with the setting at 0 to differ from it. The absence check alone says only that one name is missing, while the comparison shows that the setting really changed what was asked of the database.

The first missing cancel case is an unknown commitment code. I set EMPENHO_TRANSFERENCIA to 999, run the exit check, and cancel the search. The code must still be 999, DESCRICAO_EMPENHO_TRANSF must be Null, and no message may have been shown. The present cancel check starts from 1140101, a code with a description, so it says nothing about a row whose description is already empty. This expectation holds whether or not a cancelled search runs the exit check again, because that check keeps an unknown code on this field.

The second case is the history field, where a choice also writes a key into a second column. Choosing 103 gives CODIGO_HISTORICO 103 and ID_HISTORICO 3, and the present test stops there. I cancel the same search afterwards and expect 103 and 3 again. The key deserves its own check because a fault there would be easy to miss: the code and the description could both look right while the row pointed at another history. LookupInstance describes this second column as something written after a choice, so a cancel should leave it alone.

That history test also records a statement that it never reads. With the new method the variable simply goes away, since the result can be ignored where only the fields matter. Where a test does check the statement, as for company 2 and the text "codigo_empresa = 2\n", it takes it from the returned record and the check itself stays as it is.

One assumption remains to be checked when the tests run: that each of these buttons opens one dialog even when its list might be empty, as could happen for the commitment search after the row has moved to company 5. WordSearchDialog::Open is documented as showing the rows modally and as throwing only when the statement fails, so an empty list should still open a dialog. If it did not, the cancel check would be testing nothing today, which is exactly the situation these tests should reveal.

@@ -53,19 +53,42 @@
         EXPECT_NE(l, nullptr) << field;
         return *l;
     }
-    // Scripts the search dialog: records its statement and chooses the row whose first column
-    // is `code` (or cancels when it is Null).
-    void chooseInSearch(const QVariant& code, QString* statement = nullptr) {
-        // The step runs only when a dialog opens, after this method has returned. The code is
-        // therefore captured by value, while the string behind `statement` must outlive the click.
-        // Call this before the action that opens the search.
-        runner.then([code, statement](QWidget* w) {
+    // What one search showed: its statement, and the first column of every row it offered, in
+    // the order of the list.
+    struct SearchRun {
+        QString statement;
+        QStringList offered;
+    };
+    // Presses the search button of a code field and answers the dialog as chooseInSearch says.
+    // Exactly one dialog has to open.
+    SearchRun searchByButton(const char* fieldName, const QVariant& code) {
+        const auto run = std::make_shared<SearchRun>();
+        const auto dialogsBefore = runner.shown.size();
+        // The script is set before the click because the dialog is answered while ButtonClick is
+        // running.
+        chooseInSearch(code, run);
+        lookup(fieldName).ButtonClick();
+        // Without a dialog the record stays empty and the row untouched, and a test that expects
+        // a text to be absent or a field to be unchanged would pass for no reason.
+        EXPECT_EQ(runner.shown.size(), dialogsBefore + 1) << fieldName;
+        return *run;
+    }
+    // Scripts the search dialog: chooses the row whose first column is `code` (or cancels when it
+    // is Null). What the dialog showed is recorded in `run`, when one is given.
+    void chooseInSearch(const QVariant& code, const std::shared_ptr<SearchRun>& run = nullptr) {
+        // The step runs only when a dialog opens, after this method has returned. The code and the
+        // shared record are therefore captured by value, so that a step left over from a search
+        // that never opened still has a record to write to. Call this before the action that opens
+        // the search.
+        runner.then([code, run](QWidget* w) {
             auto* dialog = qobject_cast<TF_PesquisaGlobal5*>(w);
             ASSERT_NE(dialog, nullptr);
-            // Copied before anything is chosen, so the statement is also available to tests that
-            // cancel.
-            if (statement)
-                *statement = dialog->Query->sqlText();
+            // Recorded before anything is chosen, so it is also available to tests that cancel.
+            if (run) {
+                run->statement = dialog->Query->sqlText();
+                for (dialog->Query->first(); !dialog->Query->eof(); dialog->Query->next())
+                    run->offered << dialog->Query->field(0).asString();
+            }
             if (code.isNull()) {
                 dialog->B_CancelaClick();
                 return;
@@ -246,11 +269,7 @@
 }
 
 TEST_F(LookupFields, SearchWritesTheChosenCodeAndCancelChangesNothing) {
-    QString statement;
-    // The script is set before the click because the dialog is answered while ButtonClick is
-    // running.
-    chooseInSearch(1140101, &statement);
-    lookup("DBEdit12").ButtonClick();
+    QString statement = searchByButton("DBEdit12", 1140101).statement;
     EXPECT_EQ(field("EMPENHO_TRANSFERENCIA").asInteger(), 1140101);
     EXPECT_EQ(field("DESCRICAO_EMPENHO_TRANSF").asString(), u8("Transferências entre Filiais"));
     // The closing bracket is part of the expected text, so company 10 or 11 would not pass for
@@ -258,33 +277,34 @@
     EXPECT_TRUE(statement.contains("cc.codigo_empresa = 1)")) << statement.toStdString();
 
     // The companies the user may work in.
-    chooseInSearch(5, &statement);
-    lookup("DBEdit1").ButtonClick();
+    statement = searchByButton("DBEdit1", 5).statement;
     EXPECT_TRUE(statement.contains("KORVA.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA) = 1"));
     EXPECT_EQ(field("CODIGO_EMPRESA").asInteger(), 5);
     EXPECT_EQ(field("RAZAO_SOCIAL").asString(), QStringLiteral("Curtume Pantanal Ltda"));
 
     // Runs the first search again, this time cancelled. The code 1140101 and its description
     // chosen at the start must still be there, although the row has moved to company 5 in between.
-    chooseInSearch(QVariant());
-    lookup("DBEdit12").ButtonClick();
+    searchByButton("DBEdit12", QVariant());
     EXPECT_EQ(field("EMPENHO_TRANSFERENCIA").asInteger(), 1140101);
     EXPECT_EQ(field("DESCRICAO_EMPENHO_TRANSF").asString(), u8("Transferências entre Filiais"));
 }
 
+TEST_F(LookupFields, CancelledSearchKeepsAnUnknownCode) {
+    // The exit check keeps 999 and leaves it without a description. Looking for a better code and
+    // giving up must not change either of them.
+    field("EMPENHO_TRANSFERENCIA").setValue(999);
+    lookup("DBEdit12").Exit();
+    searchByButton("DBEdit12", QVariant());
+    EXPECT_EQ(field("EMPENHO_TRANSFERENCIA").asInteger(), 999);
+    EXPECT_TRUE(field("DESCRICAO_EMPENHO_TRANSF").isNull());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(LookupFields, UnifiedChartNarrowsTheCommitmentSearchToTheCompanyLeaves) {
-    QStringList offered;
-    // Written out instead of using chooseInSearch because this test needs every row the dialog
-    // offers, not one of them.
-    runner.then([&](QWidget* w) {
-        auto* dialog = qobject_cast<TF_PesquisaGlobal5*>(w);
-        for (dialog->Query->first(); !dialog->Query->eof(); dialog->Query->next())
-            offered << dialog->Query->field(0).asString();
-        dialog->B_CancelaClick();
-    });
     // Company 2 is a branch of company 1, whose accounts it may use.
     field("CODIGO_EMPRESA").setValue(2);
-    lookup("DBEdit10").ButtonClick();
+    const SearchRun narrowed = searchByButton("DBEdit10", QVariant());
+    QStringList offered = narrowed.offered;
     // Sorted so that the comparison does not depend on the order of the search. The codes all have
     // seven digits, so text order and number order agree.
     offered.sort();
@@ -293,10 +313,9 @@
     // The setting is read anew for each search: with 0 the same button, on the same editor, builds
     // a statement that does not mention conta_contabil.
     editor->plano_contas_unificado = 0;
-    QString statement;
-    chooseInSearch(QVariant(), &statement);
-    lookup("DBEdit10").ButtonClick();
+    const QString statement = searchByButton("DBEdit10", QVariant()).statement;
     EXPECT_FALSE(statement.contains("conta_contabil"));
+    EXPECT_NE(statement, narrowed.statement);
 }
 
 TEST_F(LookupFields, CompanyCodeInAStatementComesFromTheNumber) {
@@ -307,9 +326,7 @@
     // leaving the field.
     QTest::keyClicks(company, QStringLiteral(" 2 "));
     fw::writePendingValue(company);
-    QString statement;
-    chooseInSearch(QVariant(), &statement);
-    lookup("dbEtqIdRastreabilidade").ButtonClick();
+    const QString statement = searchByButton("dbEtqIdRastreabilidade", QVariant()).statement;
     // The line break right after the 2 is part of the check, so neither 20 nor a trailing blank
     // would match.
     EXPECT_TRUE(statement.contains("codigo_empresa = 2\n")) << statement.toStdString();
@@ -344,13 +361,17 @@
 }
 
 TEST_F(LookupFields, HistorySearchAlsoSetsTheStoredKey) {
-    QString statement;
-    chooseInSearch(103, &statement);
-    lookup("DBEdit35").ButtonClick();
+    searchByButton("DBEdit35", 103);
     EXPECT_EQ(field("CODIGO_HISTORICO").asInteger(), 103);
     // The user picks code 103, but the row also keeps the key of that history, 3. The two numbers
     // differ, so storing the code in both columns would fail here.
     EXPECT_EQ(field("ID_HISTORICO").asInteger(), 3);
     EXPECT_EQ(field("DESCRICAO_HISTORICO").asString(), u8("Transferência de gado entre filiais"));
     EXPECT_EQ(search->ComboBox2->currentText(), QStringLiteral("Contendo"));
-}
+
+    // The key is written after a choice only: cancelling the same search leaves it, and the code
+    // it belongs to, as they were.
+    searchByButton("DBEdit35", QVariant());
+    EXPECT_EQ(field("CODIGO_HISTORICO").asInteger(), 103);
+    EXPECT_EQ(field("ID_HISTORICO").asInteger(), 3);
+}
